If loading the bcrypt entry points or opening the SHA-256 provider fails the first time a hash is created, that failure is remembered for the life of the process. Every later `Sha256::create()` returns the same error code, even when the cause was a passing memory shortage, and only a restart of the program brings hashing back. A failed attempt should cost only the `create()` call that made it: a later call tries again and reports its own result. Once loading and opening have succeeded, all hashes should keep sharing that one provider, including when several threads create hashes at once.

The present `cng()` does all of its work in the initialiser of a function-local `static const Cng loaded`. The lambda looks up five bcrypt entry points and then calls `openProvider` for `BCRYPT_SHA256_ALGORITHM`. If a lookup comes back null, it stores `ERROR_PROC_NOT_FOUND` in `c.failure`, and if opening fails, it stores the translated status there. In both cases the lambda returns normally, so the static counts as initialised and the lambda never runs again.

That is the cause of the problem. `Sha256::create()` reads `c.failure` and returns it whenever it is nonzero, and nothing can set it back to zero. The comment on the member says so openly: the code is returned on every call and nothing is retried. Remembering a success is right, because the provider is meant to be shared. Remembering a failure is not, because opening a provider allocates memory and loading a DLL can fail for reasons that pass.

An example shows the effect. Suppose the first `create()` runs while memory is exhausted and `openProvider` returns `STATUS_NO_MEMORY`, which Windows normally translates to `ERROR_NOT_ENOUGH_MEMORY`, 8. Today `failure` becomes 8, and a second `create()` a minute later returns 8 as well, without calling bcrypt at all. With the new behaviour the first call still returns 8, but the second one runs the lookups and the opening again. If memory is back, it returns a working `Sha256`.

This matters because hashing in this program serves downloads, the publisher signature check and the launcher deployment. One unlucky moment at first use therefore blocks all of them until the user restarts, and the error text keeps naming a condition that may have ended long ago.

The smallest idea would be to throw from the lambda, since a static whose initialiser throws is initialised again on the next call. I reject it because this code reports errors through `std::expected` and Windows error codes, and an exception used only to reset a static would hide the intent. Retrying a few times inside the initialiser is no better: it delays the first caller and still makes the last failure permanent.

Instead I separate three jobs that `cng()` mixes today. `open_cng()` makes one attempt from scratch and returns either a complete `Cng` or an error code. `acquire_cng()` returns the shared set and makes an attempt only when none has succeeded yet. `cng()` remains as the cheap accessor for code that already holds a hash handle, so `update`, `finish`, the move assignment and the destructor can go on calling it as they do. The `failure` member then has no purpose and goes away, because a stored `Cng` is always a good one.

Sharing needs some care, because the static initialiser currently gives me thread safety for free. In its place I use an atomic pointer, `published`, which is null until an attempt succeeds. `acquire_cng()` loads it with acquire ordering and returns at once if it is set, so the normal path after the first success takes no lock. Otherwise it takes a mutex, checks the pointer again, makes the attempt, copies the result into the static `shared` and only then stores the address with release ordering. A thread that reads a non-null pointer therefore sees all six members filled in.

The second check under the mutex matters when two threads make the first call together. Both can find `published` null, and one of them waits. If the first one succeeds, the waiting thread finds the pointer set and uses the same provider instead of opening a second one. If the first one fails, the waiting thread makes its own attempt and returns its own result, which is exactly the wanted behaviour.

A failed attempt must leave nothing behind that a repeat would have to clean up. `open_cng()` works on a local `Cng`, and opening the provider is its last step, so on failure there is no open provider to close. `shared` is written only after success and never again, which means no reader can observe it changing. Repeating the lookups is harmless too, because `system_function` goes through `system_export`, which keeps a loaded DLL for the life of the process anyway.

I also considered retrying only the provider and treating a missing entry point as permanent. A null result from `system_function` does not say whether the DLL failed to load or the export is absent, however, so the code cannot tell a passing cause from a lasting one. Retrying both keeps one simple rule. On a system where an export really is missing, each `create()` repeats five lookups and returns `ERROR_PROC_NOT_FOUND`, 127, the same code as today. That extra cost falls only on calls that fail anyway.

The accessor `cng()` now dereferences `published` without checking it, so its precondition has to hold. A hash handle comes only from `createHash`, which `create()` reaches only after `acquire_cng()` has succeeded, and `published` never returns to null. Any code that calls `cng()` behind a non-null `hash_` is therefore safe. The comment in `create()` already makes this argument about entry points. I reword it to speak of the published set, and I state the same rule above `cng()`.

Nothing changes in the signatures, so callers compile as before and still receive a `std::expected` with a Windows error code. What they can notice is that `create()` may succeed after an earlier failure, and that two failures in a row may carry different codes. The comment at the top of the file describes the kept failure code, so it has to change as well. The two new standard headers are `<atomic>` and `<mutex>`.

A test should pin down the ordinary path first: hash `abc` through `create()`, `update()` and `finish()`, and compare the result with the published SHA-256 value. A second test can start several threads that each create a hash at the same moment and check that all of them produce that digest. The retry itself is harder to reach from a test, because the entry points come from the real system DLL and I am adding no hook to replace them. For that part I rely on the structure: apart from a loaded DLL and the cached lookup of `RtlNtStatusToDosError`, the only state that outlives a failed `acquire_cng()` is the mutex, a null `published` and an untouched `shared`.

@@ -1,8 +1,10 @@
 /*
- * Implements Sha256 over CNG. cng() loads five bcrypt entry points and opens one SHA-256 provider
- * once per process, keeping a failure code if either step fails. Every hash object is created from
- * that provider and owns one hash handle. The handle is fed by update and destroyed either in
- * finish or in the destructor; NTSTATUS failures become Windows error codes through status_error.
+ * Implements Sha256 over CNG. acquire_cng() loads five bcrypt entry points and opens one SHA-256
+ * provider, and keeps them for the rest of the process once both steps have succeeded. A failed
+ * attempt is not kept: create reports it, and the next create tries again. Every hash object is
+ * created from that provider and owns one hash handle. The handle is fed by update and destroyed
+ * either in finish or in the destructor; NTSTATUS failures become Windows error codes through
+ * status_error.
  */
 #include "win/sha256.h"
 
@@ -10,6 +12,8 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +26,7 @@
 
 // The CNG entry points and one SHA-256 provider, shared by every hash of the process
 // (a CNG algorithm handle may be used from any thread).
+// Only a complete set is shared, and it is not changed afterwards.
 struct Cng {
   decltype(&::BCryptOpenAlgorithmProvider) openProvider = nullptr;
   decltype(&::BCryptCreateHash) createHash = nullptr;
@@ -29,9 +34,6 @@
   decltype(&::BCryptFinishHash) finishHash = nullptr;
   decltype(&::BCryptDestroyHash) destroyHash = nullptr;
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  // Nonzero when loading or opening failed. create then returns it on every call, and nothing is
-  // retried.
-  std::uint32_t failure = 0;
 };
 
 // A missing RtlNtStatusToDosError, or a zero result from it, becomes ERROR_GEN_FAILURE, so a
@@ -43,40 +45,56 @@
   return code == 0 ? ERROR_GEN_FAILURE : code;
 }
 
+// Makes one attempt from scratch. A failure leaves no provider open, so it can simply be repeated.
+std::expected<Cng, std::uint32_t> open_cng() {
+  Cng c;
+  c.openProvider = system_function<std::remove_pointer_t<decltype(c.openProvider)>>(L"bcrypt.dll", "BCryptOpenAlgorithmProvider");
+  c.createHash = system_function<std::remove_pointer_t<decltype(c.createHash)>>(L"bcrypt.dll", "BCryptCreateHash");
+  c.hashData = system_function<std::remove_pointer_t<decltype(c.hashData)>>(L"bcrypt.dll", "BCryptHashData");
+  c.finishHash = system_function<std::remove_pointer_t<decltype(c.finishHash)>>(L"bcrypt.dll", "BCryptFinishHash");
+  c.destroyHash = system_function<std::remove_pointer_t<decltype(c.destroyHash)>>(L"bcrypt.dll", "BCryptDestroyHash");
+  if (!c.openProvider || !c.createHash || !c.hashData || !c.finishHash || !c.destroyHash) {
+    return std::unexpected(static_cast<std::uint32_t>(ERROR_PROC_NOT_FOUND));
+  }
+  const NTSTATUS status = c.openProvider(&c.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) return std::unexpected(status_error(status));
+  return c;
+}
+
+// Null until an attempt has succeeded. The set it then points to lives as long as the process.
+std::atomic<const Cng*> published = nullptr;
+
+// Returns the shared set, attempting to open it if no earlier call has succeeded.
+std::expected<const Cng*, std::uint32_t> acquire_cng() {
+  if (const Cng* ready = published.load(std::memory_order_acquire)) return ready;
+  // Threads that arrive together take turns, so no second provider is opened after a success.
+  static std::mutex opening;
+  static Cng shared;
+  const std::lock_guard lock(opening);
+  if (const Cng* ready = published.load(std::memory_order_relaxed)) return ready;
+  const auto opened = open_cng();
+  if (!opened) return std::unexpected(opened.error());
+  shared = *opened;
+  published.store(&shared, std::memory_order_release);
+  return &shared;
+}
+
+// The published set. Call it only with a live hash handle, which create makes only from that set.
 const Cng& cng() {
-  // The static initialiser runs once even when several threads call, so the provider is opened at
-  // most once.
-  static const Cng loaded = [] {
-    Cng c;
-    c.openProvider = system_function<std::remove_pointer_t<decltype(c.openProvider)>>(L"bcrypt.dll", "BCryptOpenAlgorithmProvider");
-    c.createHash = system_function<std::remove_pointer_t<decltype(c.createHash)>>(L"bcrypt.dll", "BCryptCreateHash");
-    c.hashData = system_function<std::remove_pointer_t<decltype(c.hashData)>>(L"bcrypt.dll", "BCryptHashData");
-    c.finishHash = system_function<std::remove_pointer_t<decltype(c.finishHash)>>(L"bcrypt.dll", "BCryptFinishHash");
-    c.destroyHash = system_function<std::remove_pointer_t<decltype(c.destroyHash)>>(L"bcrypt.dll", "BCryptDestroyHash");
-    if (!c.openProvider || !c.createHash || !c.hashData || !c.finishHash || !c.destroyHash) {
-      c.failure = ERROR_PROC_NOT_FOUND;
-      return c;
-    }
-    const NTSTATUS status = c.openProvider(&c.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-      c.algorithm = nullptr;
-      c.failure = status_error(status);
-    }
-    return c;
-  }();
-  return loaded;
+  return *published.load(std::memory_order_acquire);
 }
 
 }  // namespace
 
 std::expected<Sha256, std::uint32_t> Sha256::create() {
-  const Cng& c = cng();
-  if (c.failure != 0) return std::unexpected(c.failure);
+  const auto acquired = acquire_cng();
+  if (!acquired) return std::unexpected(acquired.error());
+  const Cng& c = **acquired;
   BCRYPT_HASH_HANDLE hash = nullptr;
   const NTSTATUS status = c.createHash(c.algorithm, &hash, nullptr, 0, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(status)) return std::unexpected(status_error(status));
-  // hash_ is non-null only after this point, so wherever it is set, cng() already holds every
-  // entry point.
+  // hash_ is non-null only after this point, so wherever it is set, the complete set has been
+  // published and cng() may be called.
   return Sha256(hash);
 }
 
